The static reset test promises that component types, console callbacks, the host call function and failure subscribers are gone once an Engine is destroyed, but it proves less. The console callback it registers does nothing, so one that survives goes unnoticed. Unhandled-failure subscribers are not covered, and the unobserved-task check would also pass if that subscription had never worked. Please make the test show that these registrations work under the first engine and are silent under the next. Also cover that a second engine can take its own registrations without reaching the earlier ones. Existing checks should stay as strict.

The comment at the top of the tests names four kinds of process-wide state that must be gone once an Engine has been destroyed: component types, console callbacks, the call function and failure subscribers. I compare that list with what StaticResetTest verifies, and the two do not match. The test registers something of each kind, but it asserts a useful before-and-after difference only for the call function, where HostClass::Exists("any") is true under the first engine and false under the second.

The console callback is the clearest gap. It is a lambda with an empty body, and no line is logged after the second engine starts. If the callback survived the first engine, the test would still be green. The callbacks are exactly the kind of state that hurts when it leaks, because a callback usually captures an object that dies with its engine.

The failure subscribers are half covered. The test subscribes to unobserved task failures, destroys the first engine, raises one failure and expects unobserved to be 0. The value 0 is right, but it is also what a subscription that never worked would give, because nothing is raised while the first engine is alive. UnhandledFailures also has a second event, reached through Subscribe and RaiseUnhandled, and this test leaves it out. ComponentTypes has a similar weakness: Has("Kept") is only checked to be false afterwards, never true beforehand.

So I want a positive control for each registration under the first engine, followed by the same stimulus under the second one. The raise under the first engine brings each counter to 1, and the raise under the second must leave it there. That makes the final expected value 1 where the current check expects 0, but it is no looser: a surviving subscriber gives 2, and a subscription that never worked gives 0 at the first comparison.

There is a further promise in the test name, that the next engine starts as a new process. A new process can also register things again. A reset that emptied a service but left it unusable would satisfy the present assertions, so a second test should install one set of registrations under the first engine and another under the second, then check that only the second set is reached.

Two tests then need the same five registrations, and writing them out twice would let them drift apart. I put them in a small struct, RegistrationProbe, which owns a FakeHost and three counters. Install makes the registrations, Trigger logs one line and raises one failure of each kind, and Reached returns the counters in a fixed order. The alternative of adding more local integers to the existing test would work there, but the new test needs two independent sets side by side, and that is where separate locals become hard to read. Comparing a vector also matches how these tests compare argument lists, and a failure prints the three counts together.

The console counter needs some care. An engine may log lines of its own, for instance while it shuts down, and I do not want the test to depend on how many. The callback therefore counts a line only when its text equals the probe's own Line. Console hands lines to callbacks only when they are logged on the main thread, and the test logs from the thread that created the engine, which is probably what counts as the main thread. That is worth confirming when the test first runs, since the positive control relies on it.

Lifetime matters too, because the handlers capture this and the call function refers to the probe's host. Each probe is declared before the engine it is installed under, so it is destroyed after that engine and no handler can outlive its counters while an engine is still shutting down. In the second test both probes come first for the same reason. I state this rule in the comment on the struct, because a later test could easily get the order wrong.

As a worked example, suppose console callbacks were not cleared. The present test passes, since the surviving lambda does nothing. With the probe, Reached gives {1, 1, 1} under the first engine, and after the second Trigger it gives {2, 1, 1}, so the comparison fails and its first element points at the console. If unobserved-task subscription silently did nothing, the present test still sees 0 and passes, while the probe reports {1, 1, 0} before the first engine is even destroyed.

In the second test the expected results are {0, 0, 0} for the earlier probe, because nothing is triggered under the first engine, and {1, 1, 1} for the later one. For the call function I look at the hosts themselves: after a single HostClass::Exists("any"), the earlier host should have recorded 0 lookups of that class and the later one 1. FakeHost records a class lookup as a call with an empty method name, and Lookups counts those, so no extra bookkeeping is needed.

The checks on Engine::Current() and frameCount() stay as they are, as do the two checks that the component type and the host class are missing under the second engine. The opening comment has to speak of the last two tests now instead of the last one. I also include the failure and log headers directly, along with the standard headers for the types the probe names, so the tests do not rely on the fixture for them.

@@ -1,17 +1,22 @@
 /*
  * Exercises HostClass, which forwards every lookup and method call to one installed call function.
  * The first test talks to the fixture's recording host, the second installs its own function to
- * read the raw argument array, and the last checks process-wide state. That state (component
+ * read the raw argument array, and the last two check process-wide state. That state (component
  * types, console callbacks, the call function, failure subscribers) belongs to no Engine object,
  * yet must be gone once an Engine has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/failure.h"
 #include "engine/hostcall.h"
+#include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/static_reset.h"
 #include "tests/support/engine_fixture.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using EngineTest = tn::test::EngineFixture;
+
+// One registration of each kind of process-wide state, counting what reaches it. Declare it before
+// the engine it is installed under: its handlers may be called until that engine is destroyed.
+struct RegistrationProbe {
+  static constexpr std::string_view Line = "registration probe";
+
+  void Install() {
+    ComponentTypes::Register("Kept", [] { return std::unique_ptr<Component>(); });
+    // Only the probe's own line counts, whatever else an engine may log.
+    Console::AddCallback([this](std::string_view text, std::string_view, LogType) {
+      if (text == Line) ++consoleLines;
+    });
+    HostClass::SetCallFunction(tn::test::HostCallsTo(host));
+    UnhandledFailures::Subscribe([this](const std::exception_ptr&, bool) { ++unhandled; });
+    UnhandledFailures::SubscribeUnobservedTask([this](const std::exception_ptr&) { ++unobserved; });
+  }
+  // One console line and one failure of each kind, for whoever is registered now.
+  static void Trigger() {
+    Debug::Log(Line);
+    UnhandledFailures::RaiseUnhandled(std::make_exception_ptr(1));
+    UnhandledFailures::RaiseUnobservedTask(std::make_exception_ptr(1));
+  }
+  // Console lines, unhandled failures, unobserved task failures.
+  std::vector<int> Reached() const { return {consoleLines, unhandled, unobserved}; }
+
+  tn::test::FakeHost host;  // has every class
+  int consoleLines = 0;
+  int unhandled = 0;
+  int unobserved = 0;
+};
 
 TEST_F(EngineTest, HostClassLookupCallAndFailuresAreDistinct) {
   host.OnlyClasses({"com.example.Known"});
@@ -81,26 +116,47 @@
 }
 
 TEST(StaticResetTest, DestroyingTheEngineStartsTheNextAsANewProcess) {
-  int unobserved = 0;
-  tn::test::FakeHost host;  // has every class
+  RegistrationProbe probe;
   {
     Engine first(EngineOptions{});
-    ComponentTypes::Register("Kept", [] { return std::unique_ptr<Component>(); });
-    Console::AddCallback([](std::string_view, std::string_view, LogType) {});
-    HostClass::SetCallFunction(tn::test::HostCallsTo(host));
-    UnhandledFailures::SubscribeUnobservedTask([&](const std::exception_ptr&) { ++unobserved; });
+    probe.Install();
+    // Each registration must work here, or its silence under the next engine proves nothing.
+    EXPECT_TRUE(ComponentTypes::Has("Kept"));
     EXPECT_TRUE(HostClass::Exists("any"));
+    RegistrationProbe::Trigger();
+    EXPECT_EQ(probe.Reached(), (std::vector<int>{1, 1, 1}));
   }
   Engine second(EngineOptions{});
   EXPECT_FALSE(ComponentTypes::Has("Kept"));
   // The same lookup succeeded above through the installed function, so false here means that
   // function went with the first engine.
   EXPECT_FALSE(HostClass::Exists("any"));
-  UnhandledFailures::RaiseUnobservedTask(std::make_exception_ptr(1));
-  EXPECT_EQ(unobserved, 0);
+  // Still the counts from the first engine: a handler that survived it would have made them 2.
+  RegistrationProbe::Trigger();
+  EXPECT_EQ(probe.Reached(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Engine::Current(), &second);
   EXPECT_EQ(second.frameCount(), 0);
 }
 
+// A new process can also register again: the reset must leave the services usable, and what is
+// registered afterwards must not bring the earlier registrations back.
+TEST(StaticResetTest, TheNextEngineReachesOnlyItsOwnRegistrations) {
+  RegistrationProbe earlier;
+  RegistrationProbe later;
+  {
+    Engine first(EngineOptions{});
+    earlier.Install();
+  }
+  Engine second(EngineOptions{});
+  later.Install();
+  EXPECT_TRUE(ComponentTypes::Has("Kept"));
+  EXPECT_TRUE(HostClass::Exists("any"));
+  EXPECT_EQ(earlier.host.Lookups("any"), 0u);
+  EXPECT_EQ(later.host.Lookups("any"), 1u);
+  RegistrationProbe::Trigger();
+  EXPECT_EQ(earlier.Reached(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(later.Reached(), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tn::engine
